fsa_Resize throws away the whole content of a writable set: whatever the new length, the old items are gone, and so are changes still waiting in the window. A caller that wants a set somewhat longer or shorter has to copy the items out and write them back. Resizing should keep the items whose index lies below both the old and the new length, including changes not yet written, and the items it adds should read as zeros. The set must still end up exactly n items long, and a length that needs too many files must still be refused.

fsa_Resize treats a resize as a rebuild. It drops the window without a flush, closes and deletes each opened file above file 0, truncates file 0 to nothing and sets last_index_ to -1. Then it goes through the needed files and writes one item at the last position of each, so that every file reaches its length. The length comes out right, but no old item survives, even when n equals the present length.

The cause is only the order of the work: everything is cleared before the function looks at what n has in common with the present set. Both facts needed to do better are already there. last_index_ gives the old length, and items_per_file_ says which items lie in which file. The items to keep are the first kept ones, where kept is the smaller of last_index_ + 1 and n.

Take items of 10 bytes, 100 per file, and a set of 250 items, so files 0, 1 and 2 hold 100, 100 and 50. Today fsa_Resize(120) deletes files 2 and 1, truncates file 0, then writes one item at offset 990 of file 0 and one at offset 190 of a new file 1. last_index_ ends at 119, which is correct, but none of the first 120 items is left. With the new code, needed is 2, so only file 2 is deleted. File 0 already has its 100 items and is not written, and file 1 is truncated from 1000 to 200 bytes.

Growing the same set to 320 items needs four files. Files 0 and 1 are full and stay untouched. File 2 holds 50 kept items and should hold 100, so one item is written at offset 990 and last_index_ becomes 299. File 3 holds nothing that is kept, and an item at offset 190 gives it 20 items, which brings last_index_ to 319. Under the present code the same call gives the same last index over a set whose 250 items have been wiped.

For each file the loop needs two counts: how many items the file holds at the new length, and how many of those are kept. Both answer the same question for a different total, so I put it in a small helper, ItemsInFile, which clamps what is left of the total after the earlier files to the range from 0 to items_per_file. This replaces the full and rest variables, which only answer the question for n.

FileTruncate always truncates at offset 0, so it cannot shorten a file to a kept part. platform/file_system.h is already included, and its brz::fs::Truncate takes a length and works on the same integer handle that this file passes to brz::fs::ReadAt. The alternative is to read the kept items of the last file into memory, truncate the file to nothing and write them back. That could need a buffer of up to a whole file, and a failed write would lose items that were safe before the call.

The added items should have defined content, since a caller that keeps its old items will probably read the new ones too. Writing past the end of a file leaves a gap that POSIX reads as zeros, so only two things can bring in other bytes. One is the item written at the last position, which comes from item_buffer_ and may hold an earlier item, so I clear that buffer first. The other is bytes already in the file beyond the kept items, such as part of an item at the end. I therefore truncate a file to its kept items before I extend it, even when entry.size suggests there is nothing to remove.

That rule also covers a file left on disk above the old last one. If opening file 3 finds an existing file rather than creating one, its kept count is 0, so it is emptied before the new item goes in. The present loop writes into such a file without truncating it and records the computed size, whatever the real one is.

Changes waiting in the window now belong to items that may stay, so fsa_Flush has to run before DropWindow. If the flush fails, the function returns false before any file is cut or deleted, which is better than going on with items the caller believes are stored. I put the flush after the check on the number of files, so a refused length still leaves the set alone. The comment above DropWindow names the callers that flush first, and fsa_Resize joins them.

The bookkeeping has to stay right when a step fails halfway. highest_opened_ goes down together with the deletions instead of being reset, because the lower files stay open. last_index_ is set to kept - 1 once the surplus files are gone, and it rises only after a file has really been extended. If writing to file 3 fails in the growth example, the call returns false and last_index_ is 299. The loop leaves through ok or break, so check_offset_ is switched back on in every case.

Resizing to 0 needs its own look, because needed is then 0 and the loop would not run at all. Today file 0, if open, is emptied and stays, and a file 0 that was never opened is not created. I keep both results by letting the loop visit one file when needed is 0 and file 0 has a handle. Existing callers should be unaffected: the class declares the bytes of a resized set undefined, so nobody can rely on their loss, and the merge sort that sizes its scratch set this way only gets more than it was promised. That wording in the declaration should later follow the stronger behaviour.

Tests should shrink a set across a file boundary, grow one across a boundary, and resize to the same length, comparing every kept item and checking that the added ones are zero. One case should change an item with fsa_Put and resize without a flush, then expect the changed item. Another should resize to 0 and grow again, expecting only zeros. It is also worth closing and reopening the set after each resize, so that the file sizes on disk are checked as well as the counts in memory.

@@ -37,6 +37,14 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many of the first `count` items of a set lie in file `file_no`: with 100 items per file,
+// 250 items put 100 into file 1, 50 into file 2 and none into file 3.
+int64_t ItemsInFile(int64_t count, int64_t file_no, int64_t items_per_file) {
+  const int64_t left = count - file_no * items_per_file;
+  if (left <= 0) return 0;
+  return left < items_per_file ? left : items_per_file;
+}
 
 }  // namespace
 
@@ -186,8 +194,8 @@
   return whole_.get();
 }
 
-// Also forgets changes not yet written, so callers that must keep them flush first, as fsa_Jmp and
-// fsa_WriteItems do.
+// Also forgets changes not yet written, so callers that must keep them flush first, as fsa_Jmp,
+// fsa_WriteItems and fsa_Resize do.
 void FileSet_array::DropWindow() {
   window_first_ = window_last_ = -1;
   dirty_ = false;
@@ -735,47 +743,61 @@
   return first;
 }
 
+// Items below both the old and the new length keep their bytes; items added are zero. When a step
+// fails the result is false, and last_index_ covers the kept items and the files extended so far.
 bool FileSet_array::fsa_Resize(int64_t n) {
   if (mode_ == kFileSetClosed || mode_ == kFileSetReadShared || n < 0) return false;
-  const int64_t full = n / items_per_file_;
-  const int64_t rest = n % items_per_file_;
-  const int64_t needed = full + (rest > 0 ? 1 : 0);
+  const int64_t needed = n / items_per_file_ + (n % items_per_file_ > 0 ? 1 : 0);
   if (needed > highest_file_no_ + 1) {
     message_num("Unexpected file no: ", needed - 1);
     return false;
   }
-  // The old items are not kept, so the window is dropped without a flush. Opened files above 0 are
-  // deleted and file 0, if open, is cut to nothing before the set is built up again.
+  // Changes waiting in the window may belong to items that stay, so they are written first; when
+  // that fails no file has been cut or deleted yet.
+  if (!fsa_Flush()) return false;
   DropWindow();
   DropReadAhead();
-  for (int32_t f = highest_opened_; f >= 1; --f) {
+  const int64_t kept = last_index_ + 1 < n ? last_index_ + 1 : n;
+  // Opened files beyond the new length are deleted, the highest first; file 0 always stays.
+  for (int32_t f = highest_opened_; f >= 1 && f >= needed; --f) {
+    highest_opened_ = f - 1;
     if (files_[f].handle == kNoFile) continue;
     FileClose(files_[f].handle);
     files_[f] = FileEntry();
     const char* path = fsa_FileName(f);
     if (path != nullptr) FileDelete(path);
   }
-  highest_opened_ = -1;
-  last_index_ = -1;
-  if (files_[0].handle != kNoFile) {
-    if (FileTruncate(files_[0].handle) == 0) return false;
-    files_[0].size = files_[0].items = 0;
-    highest_opened_ = 0;
-  }
-  // Each file is extended to its length by one item written at its last position.
+  last_index_ = kept - 1;
+  // With n 0 no file is needed, but a file 0 that is open is still cut to nothing.
+  const int64_t files = needed == 0 && files_[0].handle != kNoFile ? 1 : needed;
+  // A file that is too short is extended to its length by one zero item written at its last
+  // position; the gap before that item reads as zeros.
+  std::memset(item_buffer_.get(), 0, item_size_);
   check_offset_ = false;
   bool ok = true;
-  for (int64_t f = 0; ok && f < needed; ++f) {
-    const int64_t items = f < full ? items_per_file_ : rest;
-    // items is at least 1 here, since needed counts a partial file only when rest is not 0, so the
-    // offset is not negative.
-    const int32_t offset = static_cast<int32_t>((items - 1) * item_size_);
-    ok = fsa_OpenFile(f, offset) >= 0 &&
-         FileWrite(files_[f].handle, item_buffer_.get(), item_size_) == item_size_;
-    if (ok) {
-      files_[f].size = items * item_size_;
-      files_[f].items = items;
-      last_index_ += items;
+  for (int64_t f = 0; ok && f < files; ++f) {
+    const int64_t items = ItemsInFile(n, f, items_per_file_);
+    const int64_t have = ItemsInFile(kept, f, items_per_file_);
+    FileEntry& entry = files_[f];
+    ok = OpenFor(f, 0) >= 0;
+    // Also done before extending: bytes behind the kept items, such as a part of an item, would
+    // otherwise show up in the new ones.
+    if (ok && (have < items || entry.size > have * item_size_)) {
+      ok = brz::fs::Truncate(entry.handle, have * item_size_);
+      if (ok) {
+        entry.size = have * item_size_;
+        entry.items = have;
+      }
+    }
+    if (ok && have < items) {
+      // items is at least 1 here, as have is not negative, so the offset is not negative.
+      const int32_t offset = static_cast<int32_t>((items - 1) * item_size_);
+      ok = fsa_OpenFile(f, offset) >= 0 &&
+           FileWrite(entry.handle, item_buffer_.get(), item_size_) == item_size_;
+      if (!ok) break;
+      entry.size = items * item_size_;
+      entry.items = items;
+      last_index_ = f * items_per_file_ + items - 1;
     }
   }
   check_offset_ = true;
